The combined window takes files from outside by drag and drop, but files copied in a file manager cannot be pasted into it, so people who work from the keyboard get no equivalent of a drop. Pasting copied local files should add them to the client's queue and show the client tab, whichever tab is open, under the same conditions as a drop. A text field that has the focus keeps its own paste. When a paste is turned away, the window should briefly say why. The client tab's tooltip should mention both ways. Drops must behave as they do now.

The window accepts files through two handlers. `dragEnterEvent` accepts a drag when the client's run state is `ClientRun::idle` and `local_paths` finds at least one local file. `dropEvent` tests the same two conditions again, passes the paths to `add_paths` and brings the client tab to the front. Both handlers start from a mouse gesture, and nothing in the window's setup connects a key to the same result. The client panel has its own file picker, but that means finding again a file that is already selected and copied in a file manager.

The clipboard is a natural second source because it delivers the same type as a drop. `QClipboard::mimeData()` returns a `QMimeData`, and `local_paths` already extracts local files from one. No new parsing is needed, so the work is mostly about running the same checks and the same final steps from a different trigger.

Those checks are currently written twice, once positively in `dragEnterEvent` and once negated in `dropEvent`. A third copy for the paste would make it easy for the three to drift apart. I therefore put the decision into `check_handed_files`, which returns the paths together with a refusal text that is empty when the queue can take them. This is the same shape as the client panel's `ChunkSizeCheck`, where an empty warning means the value is usable. The function changes nothing, which matters because a drag has to be judged before anything is dropped.

The final steps are shared too. `queue_files` calls `add_paths` and then `setCurrentWidget`, in the order `dropEvent` uses today. A paste on the server tab therefore ends with the client tab in front, just as a drop there does. Whatever `add_paths` does with duplicates or folders applies equally to both sources, so I add no filter of my own.

For the trigger I use a `QShortcut` on `QKeySequence::Paste` with the window as its parent. Overriding `keyPressEvent` in the window would need a new declaration in the class, and it would also miss keys that a focused child consumes first. An event filter would have to work out by itself which widgets want the key. The shortcut leaves that to Qt: a `QLineEdit` with the focus claims the paste key through the shortcut override mechanism, so pasting an address or a token into a field still works as before.

Lifetime needs some care, because the destructor deletes the central widget before the `QMainWindow` base destroys its remaining children. The shortcut is one of those children, so it outlives both panels for a moment. I pass `client_tab_` as the context object of the connection, and Qt then drops the connection when the panel is destroyed. The notebook pointer captured by the lambda belongs to the panel's parent, so it is valid whenever the panel is.

A refused paste needs feedback that a refused drag does not. During a drag the cursor already shows that the window will not accept the files, whereas a key press that does nothing looks like a broken shortcut. I show the refusal with `QToolTip::showText` at the centre of the notebook. A status bar would take height from the window permanently, and a message box would need a click to dismiss something this small. The drag and drop handlers only test whether the refusal is empty, so they show no new text.

There are two reasons to refuse, and their order matters. If the clipboard holds no local files, the message says there are no copied files to add, even while a run is going, because waiting for the run would not help. If there are files but the state is anything other than `idle`, the message asks the user to paste again when the queue stops. That wording also suits the cancelling and pausing states, in which the queue is still in use.

Take a clipboard holding two local files, `a.bin` and `b.bin`, with the server tab open, the client idle and the focus on a button. Under the present lines no handler of the window receives the paste key, so the queue keeps its contents and the server tab stays in front. With the shortcut, `check_handed_files` returns two paths and an empty refusal, `add_paths` receives both, and the client tab comes to the front. If the same paste happens while the state is `running`, `add_paths` is not called, the current tab does not change and the tooltip appears.

For drops the results stay the same. An idle client and one local file give an empty refusal, so the drag is accepted, as the present condition does. A drag carrying only text gives no paths, so it is ignored, again as today. The test in `dropEvent` still runs separately from the one in `dragEnterEvent`, because a run may start between the two events. The accepted path still calls `acceptProposedAction` before the files join the queue.

Some smaller cases remain. The clipboard can return a null `QMimeData` pointer on some platforms, and I do not know that `local_paths` tolerates one, so the helper treats null as no files. Holding the key down would trigger the shortcut repeatedly, so I turn auto-repeat off and one press makes one paste. Read-only text fields probably claim the paste key as well, which is harmless because they simply keep what they show.

A shortcut nobody knows about is of little use, so the client tab gets a tooltip that mentions both dropping and pasting. It takes the key name from the shortcut itself through `toString(QKeySequence::NativeText)`, so the text matches the platform's binding. The message texts are in Portuguese without accents, in keeping with the rest of the interface. The comment at the top of the file also has to mention pasted files, since it currently speaks of dropped ones alone.

A test should put file URLs on the clipboard, send the paste key with the focus outside a text field, and check `get_file_list()` and the notebook's current widget, starting from the server tab. A second case should paste plain text and expect an unchanged queue and an unchanged tab. A third should give a line edit the focus and check that the text lands there while the queue stays empty. A paste during a run should leave the queue alone, and the existing drop behaviour should be pinned for an idle client and for a running one.

@@ -2,17 +2,23 @@
  * Builds a window with a server tab and a client tab and joins them with callbacks. The panels
  * never call each other: the client reads the server's address, pin and token through getters, and
  * the keeper asks both panels about running work through the hooks set in the constructor. Closing
- * the window is left to the keeper. Dropped files reach the client's queue only while its run
- * state is idle.
+ * the window is left to the keeper. Files dropped on the window, or copied elsewhere and pasted
+ * into it, reach the client's queue only while its run state is idle; a paste that is turned
+ * away says why.
  */
 #include "apps/ostrivel/upload_app.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/client_state.h"
@@ -25,6 +31,48 @@
 #include "gui/window_keeper.h"
 
 namespace velkaro {
+
+namespace {
+
+// Files handed to the window, dropped or pasted, and whether the queue takes them now.
+struct HandedFiles {
+    QStringList paths;
+    QString refusal;  // for the user; empty when the queue takes `paths`
+};
+
+// Judges what `mime` carries (null: nothing) by the client's run state. It changes nothing, so a
+// drag can be judged before its drop.
+HandedFiles check_handed_files(const ClientPanel& client, const QMimeData* mime) {
+    HandedFiles handed;
+    if (mime != nullptr) handed.paths = local_paths(mime);
+    if (handed.paths.isEmpty()) {
+        handed.refusal = QStringLiteral("Nenhum arquivo copiado para adicionar a fila.");
+    } else if (client.run_state() != ClientRun::idle) {
+        handed.refusal = QStringLiteral("Fila em uso: cole os arquivos quando ela parar.");
+    }
+    return handed;
+}
+
+void queue_files(ClientPanel* client, QTabWidget* notebook, const QStringList& paths) {
+    client->add_paths(paths);
+    // Shows the queue that just grew, even when the files were handed over on the server tab.
+    notebook->setCurrentWidget(client);
+}
+
+// Queues the files on the clipboard, or shows why they cannot be queued now.
+void paste_files(ClientPanel* client, QTabWidget* notebook) {
+    const HandedFiles handed =
+        check_handed_files(*client, QGuiApplication::clipboard()->mimeData());
+    if (!handed.refusal.isEmpty()) {
+        // The cursor shows that a drag is refused; a key press has only this text.
+        QToolTip::showText(notebook->mapToGlobal(notebook->rect().center()), handed.refusal,
+                           notebook);
+        return;
+    }
+    queue_files(client, notebook, handed.paths);
+}
+
+}  // namespace
 
 UploadApp::UploadApp(Dialogs& dialogs, const std::filesystem::path& journal_file,
                      std::shared_ptr<QSettings> settings) {
@@ -51,8 +99,18 @@
                                     [server = server_tab_] { return server->running_token(); });
     layout->addWidget(notebook_);
     setCentralWidget(central);
-    // Files dropped on the server tab go to the client's queue as well.
+    // Files dropped or pasted on the server tab go to the client's queue as well.
     setAcceptDrops(true);
+    // A text field with the focus takes the paste key for itself. The shortcut outlives the
+    // panels, so the client panel is the connection's context: once it is gone, nothing runs.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, client_tab_,
+            [client = client_tab_, notebook = notebook_] { paste_files(client, notebook); });
+    notebook_->setTabToolTip(
+        notebook_->indexOf(client_tab_),
+        QStringLiteral("Solte arquivos na janela ou cole com %1 para adicionar a fila")
+            .arg(paste->key().toString(QKeySequence::NativeText)));
 
     keeper_ = new WindowKeeper(this, dialogs, settings);
     // Without a settings object the panels keep their initial values.
@@ -99,7 +157,7 @@
 void UploadApp::dragEnterEvent(QDragEnterEvent* event) {
     // Accepting here is what lets Qt deliver the drop; a drag without local files, or during a
     // run, is turned away.
-    if (client_tab_->run_state() == ClientRun::idle && !local_paths(event->mimeData()).isEmpty()) {
+    if (check_handed_files(*client_tab_, event->mimeData()).refusal.isEmpty()) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -107,16 +165,14 @@
 }
 
 void UploadApp::dropEvent(QDropEvent* event) {
-    const QStringList paths = local_paths(event->mimeData());
     // Tested again because a run may have started between the drag entering and the drop.
-    if (client_tab_->run_state() != ClientRun::idle || paths.isEmpty()) {
+    const HandedFiles handed = check_handed_files(*client_tab_, event->mimeData());
+    if (!handed.refusal.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    client_tab_->add_paths(paths);
-    // Shows the queue that just grew, even when the files landed on the server tab.
-    notebook_->setCurrentWidget(client_tab_);
+    queue_files(client_tab_, notebook_, handed.paths);
 }
 
 }  // namespace velkaro
